The 9-ball scene tests never deliberately drop the 9 while a lower ball is still the target, and the whole-match test accepts whichever winner the rules name. Cover that early 9 as an immediate loss for the user, and check each finished match's winner against who pocketed the 9 and why it ended.

The whole-match test derives `won` from `s->rules.decided->outcome`, adds to `wins` or `losses`, and then checks that `totalWin` and `totalLose` in the saved file move to match. These checks show that the saved record agrees with the outcome, but not that the outcome itself is right. The rules say that the 9 wins for its shooter on the break or as the target, and loses for the shooter while a lower ball is the target. If an early 9 pocketed by the user were wrongly decided as `userWins`, `won` would be true, `totalWin` would be expected to rise by 1, and those checks would still agree.

`MatchEnd` already carries `shooter` and `reason`, so the matches can be checked without replaying any strokes. The user should have won exactly when "the user was the shooter" and "the reason is not `nineTooEarly`" have the same truth value. For the wrong decision above, the first is true and the second is false, so the expected value is false while `won` is true, and the check fails. For a bot that drops the 9 too early, both are false, so a user win is expected.

The seeded matches may not reach an early 9 by the user, so that case needs its own test. I set `rules.targetBall` to 1 before a soft stroke, which puts the rules past the break, and roll the 9 into pocket 1. Playing real strokes until such a position arises would be slower and would depend on the seed. Setting the target before the stroke matters, because the rules also note the target when a stroke begins.

The test should pin down the reason `nineTooEarly`, an outcome other than `userWins`, and the `loseOverlay` state and opening. In the saved file, `totalLose` should go up by 1 and `totalWin` should stay as it was. I read the file again after two more frames, as the whole-match test does. The scene probably saves a loss as promptly as a win, but the test has no need to depend on that.

@@ -188,6 +188,26 @@
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(s->ballOnTable(n)) << n;
 }
 
+TEST(NineBallScene, NineBeforeTheTargetLosesForTheUserAtOnce) {
+  TableDriver d("gameScene2");
+  auto* s = d.nine();
+  const auto before = savedFile(d);
+  s->rules.targetBall = 1;  // past the break, the 1 still to be taken
+  d.aim({1, 0.05});  // a soft stroke away from the rack
+  d.strike(0.1);
+  rollIntoPocket(*s, 9, 1);
+  ASSERT_TRUE(d.waitFor([&] { return d.nineDecided(); }, 5000));
+  EXPECT_EQ(s->rules.decided->reason, tw::nineBallRules::EndReason::nineTooEarly);
+  EXPECT_NE(s->rules.decided->outcome, tw::nineBallRules::Outcome::userWins);
+  EXPECT_EQ(s->overlayState, "loseOverlay");
+  d.h.frames(2);
+  const auto after = savedFile(d);
+  EXPECT_EQ(savedInt(after, "totalLose"), savedInt(before, "totalLose") + 1);
+  EXPECT_EQ(savedInt(after, "totalWin"), savedInt(before, "totalWin"));
+  ASSERT_FALSE(StandIn::opened.empty());
+  EXPECT_EQ(StandIn::opened.back().first, "loseOverlay");
+}
+
 TEST(NineBallScene, WholeMatchesFromBreakToResult) {
   int wins = 0, losses = 0;
   for (uint64_t seed : {1u, 4u, 5u, 6u}) {  // seeds with wins and losses
@@ -198,6 +218,9 @@
     d.h.frames(2);
     const bool won = s->rules.decided->outcome == tw::nineBallRules::Outcome::userWins;
     (won ? wins : losses) += 1;
+    // The 9 wins for its shooter, unless a lower ball was still the target: then it loses.
+    const auto& end = *s->rules.decided;
+    EXPECT_EQ(won, (end.shooter == Player::user) == (end.reason != tw::nineBallRules::EndReason::nineTooEarly)) << seed;
     const auto after = savedFile(d);
     EXPECT_EQ(savedInt(after, "totalWin"), savedInt(before, "totalWin") + (won ? 1 : 0)) << seed;
     EXPECT_EQ(savedInt(after, "totalLose"), savedInt(before, "totalLose") + (won ? 0 : 1)) << seed;
